The event-sequence tests for the push-to-talk surface only compare the complete list of callbacks once a sequence is over. A hold that should end at Escape, a focus change, hiding, deactivation or disabling would still pass if the release came only with the later button or key release. For an operator that means an open microphone. The tests should pin down at which step each callback arrives and whether the surface counts as pressed after it. Please also cover an owner's redraw during a hold, early ends of latched and Space holds, a new press after an early end, and destruction during a latching hold.

The central table runs a row's steps through a fresh Harness, then compares harness.calls with one expected list and checks that pressed() is false. Both checks run after the last step. The order of the callbacks is therefore covered, but the step that caused each of them is not.

That matters because most rows about an early end finish with the ordinary release of the same input. "Escape while the mouse is held" runs down, escape, up and expects "down", "up". The rows for focus, deactivation, hiding and disabling have the same shape. In each of them the last step is able to produce the expected release by itself.

Take that Escape row and a surface that ignores Escape completely. Under the present lines the press records "down", Escape records nothing and the button release records "up". The list equals the expected one and pressed() is false at the end, so the row passes although the behaviour it is named after is absent.

With expectations per step, the same row says that down gives "down" and leaves the surface held, that escape gives "up" and leaves it idle, and that up gives nothing. The faulty surface fails at step 2, where no callback was made and pressed() is still true. It fails again at step 3, where an unexpected "up" arrives. A correct surface meets all three expectations.

The disabling row hides the same fault a little better, because it expects "newUp". That name proves that the callback from the redraw was used, but not that the redraw made the call. A surface that waited for the mouse button would also use the replaced callback, since configure() has already installed it. The expectation has to sit on the disable step itself.

One way out is to drop the final up from these rows. That would show that the early release happens, but it would lose the proof that the later button release adds no second "up", which is the other half of the rule. Keeping the sequences and attaching an expectation to each step retains both halves in one row.

So each entry of a row becomes a Moment with the step, the callbacks made while it runs and the pressed state afterwards. The state is written out because the callbacks do not always reveal it: without a latch, the second press of a double click calls nothing and still begins a hold. Local constants held and idle keep the rows readable where a bare true or false would not be.

The Harness needs a way to hand over what was recorded since the last question. A small takeCalls() that swaps the vector out does this, and it leaves calls and the recording lambdas as they are. No waiting is needed between a step and its check, because the mouse and key events go through sendEvent(), which returns once the event has been handled. Focus changes, hiding and the emitted signal should likewise reach the surface directly on the same thread.

The two rows that mix Space and the mouse need some thought, as they now state which input ends the hold. The surface keeps only whether it is pressed, not what pressed it, and its release rule is shared by every event that ends a press. The first release of either input therefore ends the hold, and the second finds nothing to do. I put that in a comment beside the table so that the expectation does not look accidental.

Some sequences are worth adding now that they can be stated precisely. Focus leaving during a mouse hold and hiding during a Space hold swap the inputs of rows that exist. A latching press ended by Escape shows that the early end does not depend on how the hold began. A press after an early end shows that the surface is usable again, and a double click on a disabled surface has to stay silent.

The owner's redraw during a hold is a further gap. The owner calls updateSurface() on every redraw, so new callbacks routinely arrive while a press is held, yet the steps offer only a redraw that disables and one that enables with the original name. A redraw step with enabled true and "newUp" must call nothing and leave the surface held, and the following release must record "newUp". This pins down both that the hold survives and that the latest callback receives its end.

The focus tests gain from the same precision. The mouse focus test compares four callbacks at its very end, so I check the press and the release of each input separately. In the test of the disabled surface no callbacks are compared at all. One check after the enabled click also covers the disabled click before it, and a second check shows that taking the focus from an idle surface is not mistaken for the end of a hold.

The destruction test has the same weakness in another form. Its list is read only after the block, so a surface that released immediately inside press() would satisfy it. Checking "down" and pressed() before the block ends leaves destruction as the only possible source of the "up". A second test does the same for press(true), where the list must be "latch" before destruction and "latch", "up" afterwards.

No existing guarantee is weakened, because the expectations of a row still add up to its former list in the same order. The closing check that pressed() is false stays too, so a row that ends in a hold by mistake is caught. A failure message names the row and counts its steps from 1, which is enough to find the entry. The widget's implementation stays untouched, and the expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Sends sequences of mouse, key, focus and state changes to a PressToTalkSurface placed on a plain
- * widget, and compares the callbacks it makes, in order, with the expected list. Harness owns the
- * window, turns each Step into events and records "down", "up" and "latch" in calls. The main
- * table holds the central rule: a press that has begun gets one release, however the hold ends.
+ * widget, and compares the callbacks it makes with the expected ones, step by step. Harness owns
+ * the window, turns each Step into events and records "down", "up" and "latch" in calls. The main
+ * table holds the central rule: a press that has begun gets one release, however the hold ends,
+ * and gets it at the very step that ends the hold.
  * The other tests cover keyboard focus, destruction during a hold, size and accessibility.
  */
 #include "WidgetTesting.h"
@@ -39,6 +40,7 @@
     hide,          // the control leaves the screen
     inactive,      // the application stops being the active one
     disable,       // the owner's redraw with enabled false and a new release callback
+    redraw,        // the owner's redraw with enabled true and a new release callback
     enable,
 };
 
@@ -72,6 +74,14 @@
         surface->updateSurface(
             enabled, [this] { calls.push_back("down"); }, [this, upName] { calls.push_back(upName); },
             withLatch ? std::function<void()>([this] { calls.push_back("latch"); }) : std::function<void()>());
+    }
+
+    // The callbacks made since the last time this was asked, so that a test can tell which step
+    // made them.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 
     // Sends the event straight to the surface, and sendEvent() returns only once it has been
@@ -120,6 +130,7 @@
         // program had come to the front, while the test window really stays active.
         case Step::inactive: Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); break;
         case Step::disable: configure(false, "newUp"); break;
+        case Step::redraw: configure(true, "newUp"); break;
         case Step::enable: configure(true, "up"); break;
         }
     }
@@ -129,44 +140,91 @@
 
 TEST(PressToTalkSurfaceTest, EventSequencesGiveOneReleasePerPress) {
     using S = Step;
+    // What one step has to do: the callbacks made while it runs, and whether the surface counts as
+    // pressed once it is over.
+    struct Moment {
+        Step step;
+        Calls calls;
+        bool pressed;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        Calls calls;
+        std::vector<Moment> moments;
         bool withLatch = true;
     };
+    constexpr bool held = true;
+    constexpr bool idle = false;
     // In a double click the second press calls "latch" in place of "down", and its release still
-    // calls "up". Without a latch that press calls nothing, so the list reads down, up, up. Where
-    // a hold ends early, by Escape for instance, the button's own release later adds no second
-    // "up", and a second input during a hold adds no second "down".
+    // calls "up". Without a latch that press calls nothing, yet it is held until its release.
+    // Where a hold ends early, by Escape for instance, "up" belongs to the step that ends it, and
+    // the button's own release later adds no second one. A second input during a hold adds no
+    // second "down"; the surface does not know which input began the hold, so the first release of
+    // either ends it.
     const Case cases[] = {
-        {"hold and release", {S::down, S::up}, {"down", "up"}},
-        {"release without a press", {S::up, S::spaceUp, S::escape}, {}},
-        {"double click", {S::down, S::up, S::doubleDown, S::up}, {"down", "up", "latch", "up"}},
-        {"double click without a latch", {S::down, S::up, S::doubleDown, S::up}, {"down", "up", "up"}, false},
-        {"third click presses plainly", {S::down, S::up, S::doubleDown, S::up, S::down, S::up},
-         {"down", "up", "latch", "up", "down", "up"}},
-        {"Space held with repeats", {S::spaceDown, S::spaceRepeat, S::spaceRepeat, S::spaceRepeat, S::spaceUp},
-         {"down", "up"}},
-        {"Escape while the mouse is held", {S::down, S::escape, S::up}, {"down", "up"}},
-        {"Escape while Space is held", {S::spaceDown, S::escape, S::spaceUp}, {"down", "up"}},
-        {"mouse down while Space is held", {S::spaceDown, S::down, S::up, S::spaceUp}, {"down", "up"}},
-        {"Space while the mouse is held", {S::down, S::spaceDown, S::spaceUp, S::up}, {"down", "up"}},
-        {"other keys do nothing", {S::otherKey, S::down, S::otherKey, S::up}, {"down", "up"}},
-        {"the right button does nothing", {S::rightDown, S::rightUp}, {}},
-        {"focus moves to another control", {S::spaceDown, S::focusAway, S::spaceUp}, {"down", "up"}},
-        {"the application becomes inactive", {S::down, S::inactive, S::up}, {"down", "up"}},
-        {"the control leaves the screen", {S::down, S::hide, S::up}, {"down", "up"}},
-        {"disabled while held releases through the new callback", {S::down, S::disable, S::up}, {"down", "newUp"}},
-        {"a press on a disabled surface", {S::disable, S::down, S::up, S::spaceDown, S::spaceUp}, {}},
-        {"enabling starts nothing", {S::disable, S::enable, S::up}, {}},
-        {"enabled again presses again", {S::disable, S::enable, S::down, S::up}, {"down", "up"}},
+        {"hold and release", {{S::down, {"down"}, held}, {S::up, {"up"}, idle}}},
+        {"release without a press", {{S::up, {}, idle}, {S::spaceUp, {}, idle}, {S::escape, {}, idle}}},
+        {"double click",
+         {{S::down, {"down"}, held}, {S::up, {"up"}, idle}, {S::doubleDown, {"latch"}, held}, {S::up, {"up"}, idle}}},
+        {"double click without a latch",
+         {{S::down, {"down"}, held}, {S::up, {"up"}, idle}, {S::doubleDown, {}, held}, {S::up, {"up"}, idle}},
+         false},
+        {"third click presses plainly",
+         {{S::down, {"down"}, held}, {S::up, {"up"}, idle}, {S::doubleDown, {"latch"}, held}, {S::up, {"up"}, idle},
+          {S::down, {"down"}, held}, {S::up, {"up"}, idle}}},
+        {"Space held with repeats",
+         {{S::spaceDown, {"down"}, held}, {S::spaceRepeat, {}, held}, {S::spaceRepeat, {}, held},
+          {S::spaceRepeat, {}, held}, {S::spaceUp, {"up"}, idle}}},
+        {"Escape while the mouse is held",
+         {{S::down, {"down"}, held}, {S::escape, {"up"}, idle}, {S::up, {}, idle}}},
+        {"Escape while Space is held",
+         {{S::spaceDown, {"down"}, held}, {S::escape, {"up"}, idle}, {S::spaceUp, {}, idle}}},
+        {"Escape during the second press of a double click",
+         {{S::down, {"down"}, held}, {S::up, {"up"}, idle}, {S::doubleDown, {"latch"}, held},
+          {S::escape, {"up"}, idle}, {S::up, {}, idle}}},
+        {"pressed again after an early end",
+         {{S::down, {"down"}, held}, {S::escape, {"up"}, idle}, {S::up, {}, idle},
+          {S::down, {"down"}, held}, {S::up, {"up"}, idle}}},
+        {"mouse down while Space is held",
+         {{S::spaceDown, {"down"}, held}, {S::down, {}, held}, {S::up, {"up"}, idle}, {S::spaceUp, {}, idle}}},
+        {"Space while the mouse is held",
+         {{S::down, {"down"}, held}, {S::spaceDown, {}, held}, {S::spaceUp, {"up"}, idle}, {S::up, {}, idle}}},
+        {"other keys do nothing",
+         {{S::otherKey, {}, idle}, {S::down, {"down"}, held}, {S::otherKey, {}, held}, {S::up, {"up"}, idle}}},
+        {"the right button does nothing", {{S::rightDown, {}, idle}, {S::rightUp, {}, idle}}},
+        {"focus moves to another control",
+         {{S::spaceDown, {"down"}, held}, {S::focusAway, {"up"}, idle}, {S::spaceUp, {}, idle}}},
+        {"focus moves away while the mouse is held",
+         {{S::down, {"down"}, held}, {S::focusAway, {"up"}, idle}, {S::up, {}, idle}}},
+        {"the application becomes inactive",
+         {{S::down, {"down"}, held}, {S::inactive, {"up"}, idle}, {S::up, {}, idle}}},
+        {"the control leaves the screen",
+         {{S::down, {"down"}, held}, {S::hide, {"up"}, idle}, {S::up, {}, idle}}},
+        {"the control leaves the screen while Space is held",
+         {{S::spaceDown, {"down"}, held}, {S::hide, {"up"}, idle}, {S::spaceUp, {}, idle}}},
+        {"disabled while held releases through the new callback",
+         {{S::down, {"down"}, held}, {S::disable, {"newUp"}, idle}, {S::up, {}, idle}}},
+        {"a redraw keeps the hold, which ends through the new callback",
+         {{S::down, {"down"}, held}, {S::redraw, {}, held}, {S::up, {"newUp"}, idle}}},
+        {"a press on a disabled surface",
+         {{S::disable, {}, idle}, {S::down, {}, idle}, {S::up, {}, idle}, {S::spaceDown, {}, idle},
+          {S::spaceUp, {}, idle}}},
+        {"a double click on a disabled surface",
+         {{S::disable, {}, idle}, {S::doubleDown, {}, idle}, {S::up, {}, idle}}},
+        {"enabling starts nothing", {{S::disable, {}, idle}, {S::enable, {}, idle}, {S::up, {}, idle}}},
+        {"enabled again presses again",
+         {{S::disable, {}, idle}, {S::enable, {}, idle}, {S::down, {"down"}, held}, {S::up, {"up"}, idle}}},
     };
     for (const auto& c : cases) {
         // A new harness for each row, so neither a held press nor recorded calls carry over.
         Harness harness(c.withLatch);
-        for (const Step step : c.steps) harness.run(step);
-        EXPECT_EQ(harness.calls, c.calls) << c.name;
+        for (std::size_t index = 0; index < c.moments.size(); ++index) {
+            const Moment& moment = c.moments[index];
+            harness.run(moment.step);
+            // Checked after every step: at the end of the row, a release that came too late would
+            // look the same as one that came in time.
+            EXPECT_EQ(harness.takeCalls(), moment.calls) << c.name << ", step " << index + 1;
+            EXPECT_EQ(harness.surface->pressed(), moment.pressed) << c.name << ", step " << index + 1;
+        }
         // The list of calls alone would not show a surface that still believes it is held after
         // its release.
         EXPECT_FALSE(harness.surface->pressed()) << c.name;
@@ -181,11 +239,14 @@
     // that the press moved it.
     harness.run(Step::down);
     EXPECT_TRUE(harness.surface->hasFocus());
+    EXPECT_EQ(harness.takeCalls(), Calls{"down"});
     harness.run(Step::up);
+    EXPECT_EQ(harness.takeCalls(), Calls{"up"});
     // Space now works on the control last clicked.
     harness.key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(harness.takeCalls(), Calls{"down"});
     harness.key(QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_EQ(harness.calls, (Calls{"down", "up", "down", "up"}));
+    EXPECT_EQ(harness.takeCalls(), Calls{"up"});
 }
 
 // A control that cannot be pressed takes no focus, from the keyboard or the mouse; one that had it
@@ -206,10 +267,14 @@
     harness.run(Step::down);
     harness.run(Step::up);
     ASSERT_TRUE(harness.surface->hasFocus());
+    // Only the click on the enabled surface counts; the one on the disabled surface called nothing.
+    EXPECT_EQ(harness.takeCalls(), (Calls{"down", "up"}));
     // Disabling the focused surface must pass the focus on to the line edit, so that typing does
     // not go to a control that cannot be used.
     harness.run(Step::disable);
     EXPECT_FALSE(harness.surface->hasFocus());
+    // Nothing was held, so losing the focus is not the end of a press.
+    EXPECT_EQ(harness.takeCalls(), Calls{});
     EXPECT_TRUE(harness.other->hasFocus());
     harness.run(Step::enable);
     // The focus is still on the line edit after enabling; Tab now finds the surface again.
@@ -228,8 +293,26 @@
         // Starts the hold directly, without events or a shown window, and nothing releases it
         // before the block ends.
         surface->press(false);
+        // Still held here, so the release can only come from the destruction.
+        EXPECT_EQ(calls, Calls{"down"});
+        EXPECT_TRUE(surface->pressed());
     }
     EXPECT_EQ(calls, (Calls{"down", "up"}));
+}
+
+// The second press of a double click is a hold like any other until its button comes up.
+TEST(PressToTalkSurfaceTest, DestroyingASurfaceDuringALatchingPressReleasesOnce) {
+    std::vector<std::string> calls;
+    {
+        QWidget control;
+        auto* surface = new PressToTalkSurface(&control);
+        surface->updateSurface(true, [&] { calls.push_back("down"); }, [&] { calls.push_back("up"); },
+                               [&] { calls.push_back("latch"); });
+        surface->press(true);
+        EXPECT_EQ(calls, Calls{"latch"});
+        EXPECT_TRUE(surface->pressed());
+    }
+    EXPECT_EQ(calls, (Calls{"latch", "up"}));
 }
 
 TEST(PressToTalkSurfaceTest, CoversItsControlAndIsAButtonForAssistiveTechnologies) {
